Usage events can silently report the wrong thing when the program grows. A tool added later would be counted as ocr, with at most a compiler warning. A new final job status would be counted as ok without even that. A new tool that redacts would be reported with redaction off until someone remembers this code. Wrong usage figures look like any others, so nobody would notice. Forgetting a new tool or a new final status here should stop the build, and a new tool's redaction switch should be picked up by itself. Events for today's tools and statuses must stay the same.

The code that turns a finished job into usage events has three places that depend on a list kept elsewhere: the tools, the job statuses, and the tools whose settings contain a redaction switch. Each place has a quiet fallback for whatever it does not know. That is harmless today, because all three lists are complete, but each fallback is also a valid answer for something else. The batch would therefore carry a believable wrong value.

`usage_tool` is the most careful of the three. Its switch has no `default`, and its comment says that a compiler which checks enum switches can point there. That is only a warning, though, and only if the check is on. If it is missed, a new key matches no case, control leaves the switch, and the function returns `UsageTool::ocr`. The comment admits as much.

`usage_outcome` is worse, because its `default` label switches off that same warning. The label covers `done`, which is right, and also the unfinished statuses, which `usage_events_for_job` turns away first. A new final status would pass the `is_final` guard, reach `default` and be counted as `UsageOutcome::ok`. If that status meant some kind of failure, the success figures would be inflated with no sign of it.

`redaction_on` asks the settings variant for `ExtractSettings`, then for `OcrSettings`, and otherwise answers false. If another tool gained a `redact` record, its runs would be reported with redaction off until someone extended this chain. No compiler can complain here, since a chain of `std::get_if` calls never claims to be complete.

For the tools I want a table in the order of `ToolKey`, sized by `kToolKeyNames`, with a `static_assert` that compares names. `kUsageToolNames` and `kToolKeyNames` spell each tool alike, although the two enumerations have different orders: `ocr` comes first in `ToolKey` and last in `UsageTool`. Comparing names therefore catches both a missing entry and an entry in the wrong position. A plain cast between the enumerations would be wrong for exactly that reason.

Suppose someone appends a tool named "rotate" to `ToolKey` and `kToolKeyNames`. Under the present switch it comes out as `ocr`. With the table, the array grows to six elements, and the sixth has no initializer, so it is value-initialized to `UsageTool::merge`. Its name "merge" differs from "rotate", and the build stops with a message that names the table. For `ToolKey::split` nothing changes: the switch gives `UsageTool::split`, and so does index 2 of the table.

The outcomes get a similar table, sized by `kJobStatusNames`, but its elements are `std::optional<UsageOutcome>`. The names cannot serve as a check here, because `failed` is reported as "error" and `done` as "ok". What can be checked is that an entry holds an outcome exactly when `is_final` is true for that status. A status appended after `cancelled` counts as final, because `is_final` tests for `done` or later, while its table entry would be empty, so the assertion fails. The header of the job model notes that the outcome equals the ordinal minus 3 for the four final statuses. I could compute it that way, but then a new status would yield a number outside `UsageOutcome` instead of a build error.

With an optional outcome, `usage_events_for_job` no longer needs its own `is_final` test. It fetches the outcome first and returns an empty vector when there is none. A paused job shows that the result holds: today the guard rejects it, and with the table index 2 is `std::nullopt`, so the result is still empty. A job that is `done` passes the guard and reaches `default` today, giving `ok`; index 3 of the table gives `ok` as well. The comment about unfinished jobs landing in `default` disappears with the label it describes.

For redaction, `std::visit` with a generic lambda can ask each settings type whether it has `redact.enabled`, using a `requires` expression inside `if constexpr`. Extract and OCR settings have the field, so they return its value; merge, split and compress do not, so they return false. A tool that gains the same record is then picked up without anyone touching this function. I prefer this to an assertion listing the tools that redact, since the settings types already hold that fact. The dependency on the field name is real, and a record called something else would still be missed, so the comment should mention `redact` explicitly.

Two small differences remain at the margins. `std::get_if` on a valueless variant gives a null pointer, whereas `std::visit` throws; the settings variant should always hold a part, since the tool itself is derived from its index. Indexing a table with a status outside the enumeration would read past the array, where the switch answered `ok`. Statuses read from text are matched against the accepted names, so such a value should not arise. I see no reason to add a runtime check for either case.

The assertions also have a limit that I accept. They rely on the name arrays growing with their enumerations, which is very likely, because the name lookups index those arrays by ordinal. The outcome check cannot detect two final statuses whose outcomes are swapped, either. So I put the status beside each entry as a comment, and the mapping itself still belongs in a test.

A test should pin down one job for each of the four final statuses with its expected outcome, one for each unfinished status with an empty result, and one run for each `ToolKey`. For redaction, extract and OCR settings should be tried with the switch on and off, plus one tool without the record. All of these should pass both before and after the rewrite, because no reported value changes. The table lookups also allocate nothing, which matters because the events are built while the engine's lock is held.

@@ -1,47 +1,56 @@
 /*
  * Reduces a finished job to coarse usage events and records them. on_job_finished finds the job
  * and reads the redaction switch, usage_events_for_job builds the events, and the small functions
- * before it turn statuses, counts and times into a few named ranges. Exact numbers and paths are
- * not copied into the events.
+ * before it turn statuses, counts and times into a few named ranges. The tables of tools and
+ * statuses are checked while compiling, so that a new one cannot be counted as another. Exact
+ * numbers and paths are not copied into the events.
  */
 #include "engine/usage_events.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <variant>
 
 namespace qlx {
 namespace {
 
+// The usage tool of each tool key, in the order of `ToolKey`, which is not that of `UsageTool`.
+constexpr std::array<UsageTool, kToolKeyNames.size()> kUsageTools = {
+    UsageTool::ocr, UsageTool::merge, UsageTool::split, UsageTool::compress, UsageTool::extract};
+
+// A tool has the same name in both enumerations, so a missing or misplaced entry shows here.
+static_assert(std::ranges::equal(kUsageTools, kToolKeyNames, {},
+                                 [](UsageTool tool) { return usage_name(kUsageToolNames, tool); }),
+              "kUsageTools must hold every ToolKey in its order");
+
 UsageTool usage_tool(ToolKey tool) {
-  // There is no default case, so a compiler that checks enum switches can point here when a tool
-  // is added; until then a new tool would be counted as ocr.
-  switch (tool) {
-    case ToolKey::merge:
-      return UsageTool::merge;
-    case ToolKey::split:
-      return UsageTool::split;
-    case ToolKey::compress:
-      return UsageTool::compress;
-    case ToolKey::extract:
-      return UsageTool::extract;
-    case ToolKey::ocr:
-      break;
-  }
-  return UsageTool::ocr;
+  return kUsageTools[static_cast<std::size_t>(tool)];
 }
 
-UsageOutcome usage_outcome(JobStatus status) {
-  switch (status) {
-    case JobStatus::skipped:
-      return UsageOutcome::skipped;
-    case JobStatus::failed:
-      return UsageOutcome::error;
-    case JobStatus::cancelled:
-      return UsageOutcome::cancelled;
-    // Unfinished jobs would also land here, but usage_events_for_job turns them away before it
-    // asks.
-    default:
-      return UsageOutcome::ok;
-  }
+// The outcome of each job status, in the order of `JobStatus`; an unfinished job has none.
+constexpr std::array<std::optional<UsageOutcome>, kJobStatusNames.size()> kUsageOutcomes = {
+    std::nullopt,             // queued
+    std::nullopt,             // running
+    std::nullopt,             // paused
+    UsageOutcome::ok,         // done
+    UsageOutcome::skipped,    // skipped
+    UsageOutcome::error,      // failed
+    UsageOutcome::cancelled,  // cancelled
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kUsageOutcomes.size(); ++i) {
+        if (kUsageOutcomes[i].has_value() != is_final(static_cast<JobStatus>(i))) return false;
+      }
+      return true;
+    }(),
+    "kUsageOutcomes must hold an outcome for exactly the final statuses");
+
+std::optional<UsageOutcome> usage_outcome(JobStatus status) {
+  return kUsageOutcomes[static_cast<std::size_t>(status)];
 }
 
 // A job that is not a merge group has no `inputs` and counts as one file.
@@ -70,23 +79,29 @@
   return UsageDuration::longer;
 }
 
-// Only the tools that redact carry the switch in their settings.
+// Only the tools that redact carry the switch in their settings. Any tool part with a `redact`
+// record is recognised by that member, so a new one needs no entry here.
 bool redaction_on(const ToolSettings& settings) {
-  if (const auto* extract = std::get_if<ExtractSettings>(&settings.part)) {
-    return extract->redact.enabled;
-  }
-  if (const auto* ocr = std::get_if<OcrSettings>(&settings.part)) return ocr->redact.enabled;
-  return false;
+  return std::visit(
+      []([[maybe_unused]] const auto& part) {
+        if constexpr (requires { part.redact.enabled; }) {
+          return part.redact.enabled;
+        } else {
+          return false;
+        }
+      },
+      settings.part);
 }
 
 }  // namespace
 
 std::vector<UsageEvent> usage_events_for_job(ToolKey tool, const Job& job, bool redaction) {
-  if (!is_final(job.status)) return {};
+  const std::optional<UsageOutcome> outcome = usage_outcome(job.status);
+  if (!outcome) return {};
   std::vector<UsageEvent> events;
   ToolRunEvent run;
   run.redaction = redaction ? UsageRedaction::on : UsageRedaction::off;
-  run.outcome = usage_outcome(job.status);
+  run.outcome = *outcome;
   run.files = usage_files(job.inputs.size());
   run.duration = usage_duration(job.active_ms);
   run.tool = usage_tool(tool);
